On Linux, finding the children of a process relies on the per-thread child lists under /proc. Those lists are a kernel build option. On a kernel built without them, every process appears to have no children. Ending a process tree then misses descendants that left the process group or started their own session, and ended orphans adopted by the desktop are not found for reaping and stay as zombies. Children should be found on such kernels too, as long as /proc is readable. Where the kernel has the lists, they should remain the source.

The lookup everything rests on is childrenOf, which builds a path under /proc/<pid>/task and takes the children from the kernel's per-thread child lists, as own_children.h also describes. The children file in those directories depends on a kernel build option. Where the option is off, the task directory still opens normally but no thread in it has a children file, so the function most likely returns an empty vector. An empty vector is also the correct answer for a process without children, so a caller has no way to tell the two situations apart.

That matters because process_tree.h promises that processes which left the process group or started a session of their own end too, and that promise depends on finding them as descendants. The app calls killProcessTree for a running command, and the desktop calls becomeChildSubreaper at startup. Without child lists, the first probably reaches only the process and its group, while the second adopts orphans that the reaping pass never sees. Neither produces an error, so the failure would only show up as leftover processes.

The data for another route is already half there. readStat parses the state, the parent pid and the process group out of /proc/<pid>/stat, but it stores only the state and the group in ProcStat and drops the local ppid. If ProcStat keeps the parent as well, I can go through the numeric entries of /proc and collect those whose parent is the process in question. The parent in stat is a process and not a thread, so one comparison covers children started by any thread, which is what the current function sets out to return.

I do not want to fall back whenever the listed result is empty. Most processes in a tree are leaves, so on an ordinary kernel that would cause a full scan of /proc for nearly each of them. Treating a failed open of a single children file as the signal is not reliable either, because a thread can exit between reading the directory and opening its file. Whether the lists exist is a property of the running kernel, so I probe our own main thread's children file once with access and keep the answer in a function-local static, which is also initialised safely if the reaper thread gets there first. If the probe fails for some unrelated reason, the result is only the slower scan, which still answers the same question.

The existing lookup becomes listedChildren, the scan is scannedChildren, and childrenOf keeps its name and signature while choosing between them. Its callers therefore need no change. It sits after readStat because the scan needs that function.

Take root 500 with a child 501 that has called setsid, so that its stat text begins "501 (sh) S 500 501". On a kernel without lists, childrenOf(500) gives an empty vector today, and a signal to group 500 does not reach 501. With the scan, readStat(501) yields ppid 500 and pgrp 501, so childrenOf(500) returns 501. Similarly, if we are pid 400 and adopt an orphan whose stat begins "700 (helper) Z 400 650", the scan for 400 returns 700, because a zombie keeps its stat entry until it is reaped.

A process may disappear between readdir and readStat. I expect readStat to return false then, and the scan skips that entry. If /proc itself cannot be opened, scannedChildren returns an empty vector, so that case gains nothing. The cost is one pass over the system's processes per lookup, and a tree walk repeats it for each process it visits. I accept that on the rare kernels that need it, since a snapshot shared across a walk could miss a process forked in the meantime.

A test should pin down that a descendant with its own session is gone after killProcessTree and that an adopted zombie is counted by reapAdoptedChildren. On an ordinary kernel such tests only exercise the listed path, so the scan has to be checked by running the same tests on a kernel built without the option.

@@ -77,8 +77,16 @@
   return out;
 }
 
-// The children of every thread of a process.
-std::vector<pid_t> childrenOf(pid_t pid) {
+// Whether the kernel lists the children of each thread under /proc. That is a
+// build option; without it the "children" files do not exist at all.
+bool hasChildLists() {
+  static const bool has =
+      ::access(("/proc/self/task/" + std::to_string(::getpid()) + "/children").c_str(), F_OK) == 0;
+  return has;
+}
+
+// The children of every thread of a process, from the kernel's child lists.
+std::vector<pid_t> listedChildren(pid_t pid) {
   std::vector<pid_t> out;
   std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(taskDir.c_str());
@@ -99,6 +107,7 @@
 
 struct ProcStat {
   char state = 0;
+  pid_t ppid = 0;
   pid_t pgrp = 0;
 };
 
@@ -112,8 +121,32 @@
   int ppid = 0, pgrp = 0;
   if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return false;
   st.state = state;
+  st.ppid = ppid;
   st.pgrp = pgrp;
   return true;
+}
+
+// The children of a process, found by looking at the parent of every process
+// in /proc. Slower than the child lists, but needs no kernel option.
+std::vector<pid_t> scannedChildren(pid_t pid) {
+  std::vector<pid_t> out;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return out;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const pid_t candidate = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    ProcStat st;
+    // A process that ended since readdir has no stat left and is skipped.
+    if (!readStat(candidate, st)) continue;
+    if (st.ppid == pid) out.push_back(candidate);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// The children of a process, whichever of its threads started them.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  return hasChildLists() ? listedChildren(pid) : scannedChildren(pid);
 }
 
 void nudgeReaper() {
